Several drawing tests of the picture utilities can pass when the drawing is wrong. The refusal test and the blended preview test start from a black target. A refused call that blackens its rectangle, or a black preview frame that is missing, therefore goes unnoticed. The `Dib_Draw` test barely looks outside its rectangles, and the same-size preview has no outside to look at. These tests should fail when black is painted wrongly or left out, or when those drawings spill over. The refusal test should also confirm that the refused 8-bit picture keeps its bytes. Existing expectations must stay at least as strict.

The refusal test draws into an 8 x 8 target that nobody paints, and at the end it expects each pixel to be 0. Its comment justifies this by saying that the good picture has blue 0x40 in each pixel, so anything drawn from it would show. That is true of the good picture, but it is not the only thing a refused call could put on the target.

The 8-bit picture comes from `Image_AllocDib`, which returns a zeroed block. Its pixels and its colour table are therefore all zero, and drawing it gives black. `Dib_Draw` also fills the part of the rectangle that the picture does not cover with black. So if `Dib_Draw` drew the 8-bit picture and still returned FALSE, or blackened the rectangle before it refused, the final loop would compare 0 with 0 and pass.

White ground removes that blind spot. The file already has `PaintWhite`, so the test can paint the target first and expect 0xFFFFFF at the end. The good picture never contains white, because its blue is fixed at 0x40. Take pixel (1, 1) after a wrongly drawn 8-bit picture: it is 0 in both versions. The present check expects 0 and accepts it, while the new check expects 0xFFFFFF and fails.

I considered keeping the black ground and filling the 8-bit picture with a visible colour instead. That would only catch the picture itself being drawn. It would still miss a rectangle that is cleared to black before the refusal, which is the likelier mistake in a function whose job includes filling the rest with black. Changing the ground covers both cases with one line.

The same test says in a comment that a refused picture is not written to, but nothing verifies it. The fade is called at level 100, and by the documented formula a byte of 0 becomes (100 * 255 + 0 * 155) / 255 = 100. The 8-bit picture starts at zero, so a fade that wrote to it would leave nonzero bytes. A 4-pixel row at 8 bits takes 4 bytes, so after the loop I compare all 16 bytes with 0. The marker in that loop has no memory behind it, so the byte check applies to the 8-bit picture alone.

The blended preview test has the same problem in another form. `Dib_DrawBlended` frames the area in black, and the test's target starts black as well. If a pixel of the frame were never copied to the destination, the target would still hold 0 there, and the comparison with the expected black would succeed. With white ground, such a pixel stays 0xFFFFFF and fails against 0. This applies to the same-size preview and to the stretched one, so both targets get painted.

In the same-size case the rectangle also covers the whole target, which leaves no pixel where spilling over could be seen. I enlarge the target to 24 x 14 and place the rectangle at {2, 2, 22, 12}. It is still 20 x 10, so each picture pixel still maps to one target pixel, and the expected colour is simply looked up at `x - 2`, `y - 2`. Outside the rectangle the expectation is white. A rectangle away from the origin also checks that the destination's left and top are respected, which follows from the header's promise that the source is stretched into the destination rectangle.

I leave the stretched case at the origin, filling its 40 x 20 target. Its purpose is the mapping from the left half of the picture to a wider rectangle, and it needs only the white ground to tell a drawn black pixel from a missing one. The painting in the same-size case happens before `Test_CountGdiObjects` is called, so the object count still brackets only the preview call.

The `Dib_Draw` test already paints white at the start, but it examines only two pixels outside the first rectangle, (4, 5) and (65, 54). A picture of 80 rows shown in a 50-row rectangle could overhang at the top, and pixel (30, 4) would never be read. I let the loop run over the whole 70 x 60 target and expect white wherever the point is outside {5, 5, 65, 55}. The two separate expectations are then part of the loop, so nothing is lost.

The second half of that test has a misleading comment. It says that the uncovered part is painted black and not left white, but its rectangle {10, 10, 16, 15} lies inside the area that the large picture has just covered. Pixel (10, 10), for example, holds `Position(5, 35)`, which is 0x052340, not white. The check does tell this from black, yet the ground is not what the comment claims. Painting white again before the small picture makes the comment true.

That repaint also makes it easy to check around the small rectangle, which the present loop never does. If the black filling ran one column too far, pixel (16, 12) would turn black and today's loop, which stops at x = 15, would pass. With the full loop, that pixel is expected to be 0xFFFFFF and the test fails. Three outcomes have to be distinguished there: the picture's own pixels, the black filling inside the rectangle, and white outside it.

All new expectations rest on what the header documents: refusals return 0 for invalid or non-24-bit pictures, `Dib_Draw` works within its rectangle, and the preview goes into the destination rectangle. I am assuming that the implementations check their arguments before they paint or write anything, which is probably so but should be confirmed by running these tests. The code under test stays as it is.

@@ -126,9 +126,11 @@
     Picture eightBit(Image_AllocDib(4, 4, 8));
     ASSERT_TRUE(eightBit);
     Picture good = MakePicture(4, 4, Position);
-    // The target starts black, while each pixel of the good picture has blue 0x40. Anything drawn
-    // from it would show in the check at the end.
+    // White ground, because black would hide two mistakes: the 8-bit picture is all zero and would
+    // be drawn black, and a call could blacken the rectangle before it refuses. The good picture
+    // holds no white, so anything drawn from it shows as well.
     DrawTarget target(8, 8);
+    PaintWhite(target, 8, 8);
     RECT rect{0, 0, 4, 4};
     const int area[4] = {0, 0, 2, 2};
     const int source[4] = {0, 0, 4, 4};
@@ -155,6 +157,11 @@
         // written to.
         EXPECT_FALSE(Dib_FadeToWhite(const_cast<PACKED_DIB *>(bad), 100));
     }
+    // The 8-bit picture was zeroed when it was made, and a fade at 100 would turn each 0 into 100.
+    const BYTE *eightBitRows = Dib_GetBits(eightBit.get());
+    const size_t eightBitSize = 4 * size_t(Dib_RowBytes(4, 8));
+    for (size_t i = 0; i < eightBitSize; ++i)
+        EXPECT_EQ(eightBitRows[i], 0) << "byte " << i;
     // Missing arguments.
     EXPECT_FALSE(Dib_DrawCentered(nullptr, &rect, good.get()));
     EXPECT_FALSE(Dib_DrawCentered(target.Dc(), nullptr, good.get()));
@@ -167,10 +174,10 @@
                                         << empty.bottom);
         EXPECT_FALSE(Dib_Draw(target.Dc(), &empty, good.get()));
     }
-    // Nothing was drawn by any refusal.
+    // Nothing was drawn by any refusal, not even black: the ground is still white.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(target.At(x, y), 0u) << x << ", " << y;
+            ASSERT_EQ(target.At(x, y), 0xFFFFFFu) << x << ", " << y;
 }
 
 TEST(DibUtils, BandsAreCutOnlyStrictlyInsideThePicture)
@@ -259,27 +266,30 @@
     RECT rect{5, 5, 65, 55};
     ASSERT_TRUE(Dib_Draw(target.Dc(), &rect, large.get()));
     // The rectangle's top row shows the picture's row 30, its bottom row 79;
-    // its columns are the picture's 0 to 59.
-    for (int y = 5; y < 55; ++y)
-        for (int x = 5; x < 65; ++x)
-            ASSERT_EQ(target.At(x, y), Position(x - 5, y - 5 + 30)) << x << ", " << y;
-    // The pixels right beside two corners of the rectangle stay white: the picture is clipped,
-    // although it is larger.
-    EXPECT_EQ(target.At(4, 5), 0xFFFFFFu);
-    EXPECT_EQ(target.At(65, 54), 0xFFFFFFu);
+    // its columns are the picture's 0 to 59. All the ground around it stays
+    // white: the picture is clipped, although it is larger.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 70; ++x) {
+            bool inside = x >= 5 && x < 65 && y >= 5 && y < 55;
+            ASSERT_EQ(target.At(x, y), inside ? Position(x - 5, y - 5 + 30) : 0xFFFFFFu) << x << ", " << y;
+        }
 
     // A 4 x 3 picture in a 6 x 5 rectangle: its bottom-left corner, the rest
-    // black.
+    // black. The rectangle lies within the one drawn above, so the ground is
+    // painted white again first.
     Picture small = MakePicture(4, 3, Position);
+    PaintWhite(target, 70, 60);
     RECT wide{10, 10, 16, 15};
     ASSERT_TRUE(Dib_Draw(target.Dc(), &wide, small.get()));
-    for (int y = 10; y < 15; ++y)
-        for (int x = 10; x < 16; ++x) {
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 70; ++x) {
             // The picture's 4 columns take 10 to 13 and its 3 rows take 12 to 14, at the bottom of
             // the rectangle. The two rows above and the two columns to the right are painted
-            // black, not left white.
-            bool inPicture = x < 14 && y >= 12;
-            ASSERT_EQ(target.At(x, y), inPicture ? Position(x - 10, y - 12) : 0u) << x << ", " << y;
+            // black, not left white; the black ends at the rectangle's edges.
+            bool inside = x >= 10 && x < 16 && y >= 10 && y < 15;
+            bool inPicture = inside && x < 14 && y >= 12;
+            uint32_t colour = inPicture ? Position(x - 10, y - 12) : inside ? 0u : 0xFFFFFFu;
+            ASSERT_EQ(target.At(x, y), colour) << x << ", " << y;
         }
 }
 
@@ -359,19 +369,26 @@
     };
     for (int alpha : {255, 128}) {
         SCOPED_TRACE(alpha);
-        DrawTarget target(20, 10);
-        RECT rect{0, 0, 20, 10};
+        // On the target's first black a frame that was never drawn would look right, so the ground
+        // is white. Two pixels of it lie on each side of the rectangle and must stay white.
+        DrawTarget target(24, 14);
+        PaintWhite(target, 24, 14);
+        RECT rect{2, 2, 22, 12};
         // Counted after the target is made, so that the target's own objects are in both numbers.
         int objects = Test_CountGdiObjects();
         ASSERT_TRUE(Dib_DrawBlended(target.Dc(), &rect, picture.get(), area, source, alpha));
         EXPECT_EQ(Test_CountGdiObjects(), objects) << "every context, bitmap and section was freed";
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(target.At(x, y), expected(x, y, alpha)) << x << ", " << y;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 24; ++x) {
+                bool inside = x >= 2 && x < 22 && y >= 2 && y < 12;
+                ASSERT_EQ(target.At(x, y), inside ? expected(x - 2, y - 2, alpha) : 0xFFFFFFu) << x << ", " << y;
+            }
     }
     // The source rectangle is stretched over the destination: its left half
     // at twice the size.
     DrawTarget wide(40, 20);
+    // White again, so that the black of the frame has to come from the drawing.
+    PaintWhite(wide, 40, 20);
     RECT rect{0, 0, 40, 20};
     // Only the source rectangle changes: 10 x 10 pixels over 40 x 20, so each covers 4 columns and
     // 2 rows, hence x / 4 and y / 2. The area still refers to the whole picture; its left frame at
